The remote config tests never look at what activation answers. ActivateAsync tells its caller whether there were fetched values, but the tests only check that some answer came, so a wrong flag would pass unnoticed. Please have the tests check that answer after a successful fetch, after a failed one, and after one that completes without success. They should also pin down that values already active stay in use through a later fetch until the next activation, that a failed fetch does not lose them, and that a configured activation delay is measured in real time.

ActivateAsync hands its callback a bool, and the header documents it: `changed` is true when there were fetched values. The Activate helper in the fixture takes that argument as an unnamed parameter and only sets `done`. Every test that goes through the helper therefore learns that an answer came, and nothing about what the answer said. For a caller the flag is the whole content of the answer, so this is a real hole in a suite that is meant to check what a caller sees.

Two inputs show the gap. With no source, the fetch faults and activation should report false. With the JSON file in the data folder, the fetch succeeds and activation should report true. Under the present helper both calls end the same way: `done` becomes true and the flag is dropped. An implementation that always passed true, or always false, would satisfy both tests. Once the helper returns the flag, the first call has to equal false and the second has to equal true, so either constant fails one of them.

I want the helper to return std::optional<bool> instead of a plain bool. A plain bool would need some value for the case where no answer arrives within the frame limit, and false would then look like a legitimate "nothing fetched". With an optional, empty means no answer, and it compares unequal to both true and false. The comparison with a bool literal works directly, so a test can write the call and the expected flag in one EXPECT_EQ.

An optional of bool has one trap: testing it in a condition asks whether it holds a value, not what the value is. The loop wants exactly that, because it must stop on a false answer as well as on a true one. In the two expectations inside the helper I spell out has_value(), so that nobody reads EXPECT_TRUE as a check of the flag itself. Both existing guarantees stay: no answer during the call, and an answer before the frames run out.

The helper also gets a `limit` parameter, defaulting to the 10 frames it runs today. At the engine's default step of 1/60 s, 10 frames cover about 0.17 s, which is enough while activation has no latency but too little for a test that sets one. The alternative is to write the frame loop again inside that test, with its own callback. A parameter is shorter and keeps the check for an immediate answer in one place. Calls without an argument behave as before.

The places that already call the helper then become sharper. After the fetch without a source, the comment already says that activation finds nothing waiting, and now the test can state it as an expected false. After the fetch from the file, the expected flag is true, just before the values are read. In the loop over the unreadable sources I add an activation after each fault, because a file that does not parse must not leave half-read values behind for the next activation.

Those cases all fault. There is another way for a fetch to bring nothing: the task runs to completion, but the last fetch status is not Success. The settings have forcedLastFetchStatus for this, and its comment says that the values are not taken unless the status is Success. A caller that looks only at the task would take such a fetch for a good one, so it deserves a test of its own.

I run that test over Failure and Pending, the two statuses other than Success, with the server holding a = 1. Each time I expect RanToCompletion, the forced status in Info(), a false answer from activation and no value for the key. Then I clear the forced status and fetch again, expecting true and "1". That last step matters, because without it the test would also pass if the server values had never been reachable, and the false answers would prove little.

The next case is a second fetch while values are already active. With a = 1 active and the server changed to a = 2, the getter must still return "1" after the fetch, and "2" only after the second activation, which must report true. This differs from a first fetch, where the getter has nothing to give before activation. An implementation that let fetched values through once something was active would break only here.

The counterpart is a fetch that fails after values are active. I pass std::nullopt to SetServerValues, and since the test's data folder is empty, the fetch has no source and faults. The value "1" must survive both the failed fetch and an activation after it. Losing it would be the worst result for a game, which would drop to its defaults as soon as the network went away.

In that test I deliberately do not check the flag of the second activation. The header says that `changed` is true when there were fetched values, but it does not say whether a set that has already been activated still counts. My guess is that it does not, but a test should not settle a contract that nobody has written down. For the same reason I leave forcedFetchTask alone: its comment fixes how the task ends, and does not say whether values are taken.

The last case is activateLatency. The settings describe latencies as seconds of real time, so I set 2.0, stop game time with a time scale of 0 and allow 180 frames, or three seconds. The fetch before it takes time too, so I note UnscaledNow() just before activating and compare the difference. At 1/60 s per frame the answer should come after about 120 frames. The bounds are 2.0 less a tolerance of 1e-6, and 2.1, which leaves room for a few frames of slack.

Reading the clock after the helper returns is as good as reading it in the callback, because the loop stops after the frame in which the answer arrived and no further time passes. If the latency followed scaled time, the answer would never come with the scale at 0. The helper's own expectation would then fail, and so would the comparison with true. If the latency were ignored, the lower bound would catch it.

Two comments need attention as well. The one at the top of the file says that the helpers run frames until the callback fires, which leaves out the limit and says nothing of a returned answer, so I extend it to cover both. The helper itself gets a comment that says what the returned flag means. No production code has to change for any of this, since everything the tests use is already declared in the headers the file includes.

@@ -2,7 +2,8 @@
  * Drives the configuration service through the engine's frame loop and checks what a caller sees.
  * Each test begins with a reset engine, a reset service and an empty data folder of its own, then
  * picks a source: none, a file or values set directly. The Fetch and Activate helpers start a
- * call, check that no answer came at once, and run frames until the callback fires.
+ * call, check that no answer came at once, and run frames until the callback fires or a frame
+ * limit runs out. Both return what the callback was given, or nothing if it never fired.
  */
 #include "platform/remote_config.h"
 
@@ -65,14 +66,18 @@
             Engine::Instance().RunFrame();
         return result;
     }
-    void Activate() {
-        bool done = false;
-        RemoteConfig::ActivateAsync([&done](bool) { done = true; });
-        EXPECT_FALSE(done);
-        // Activation has no latency by default, so a few frames are plenty.
-        for (int i = 0; i < 10 && !done; ++i)
+    // Activates and runs frames until the answer arrives (at most `limit` frames). The answer is
+    // the callback's `changed` flag: whether there were fetched values.
+    std::optional<bool> Activate(int limit = 10) {
+        std::optional<bool> result;
+        RemoteConfig::ActivateAsync([&result](bool changed) { result = changed; });
+        EXPECT_FALSE(result.has_value()) << "the answer must come on a later frame";
+        // Activation has no latency by default, so a few frames are plenty. A test that sets a
+        // latency passes a limit that outlasts it.
+        for (int i = 0; i < limit && !result; ++i)
             Engine::Instance().RunFrame();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(result.has_value()) << "no answer within " << limit << " frames";
+        return result;
     }
 
     std::filesystem::path dir;
@@ -84,8 +89,8 @@
     EXPECT_EQ(result->task, TaskStatus::Faulted);
     EXPECT_FALSE(result->error.empty());
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
-    // Activation still answers after a failed fetch; it just finds nothing waiting.
-    Activate();
+    // Activation still answers after a failed fetch; it just finds nothing waiting and says so.
+    EXPECT_EQ(Activate(), false);
     EXPECT_EQ(RemoteConfig::GetValue("match_score"), "");
 }
 
@@ -100,7 +105,7 @@
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
     // Fetched but not yet active, so the getter still gives empty text.
     EXPECT_EQ(RemoteConfig::GetValue("match_score"), "");
-    Activate();
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(RemoteConfig::GetValue("match_score"), "250");
     EXPECT_EQ(RemoteConfig::GetValue("save_nil_enabled"), "true");
     EXPECT_EQ(RemoteConfig::GetValue("power_hand_use_count"), "42");
@@ -125,6 +130,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->task, TaskStatus::Faulted) << path;
         EXPECT_NE(result->error.find(path.string()), std::string::npos);
+        // A source that could not be read leaves no values behind.
+        EXPECT_EQ(Activate(), false) << path;
     }
 }
 
@@ -146,6 +153,67 @@
     EXPECT_LT(*at, 7.1);
 }
 
+TEST_F(RemoteConfigTest, FetchWithoutSuccessLeavesNothingToActivate) {
+    RemoteConfig::SetServerValues(std::map<std::string, std::string>{{"a", "1"}});
+    // The task runs to completion, so only the status tells the caller that no values came.
+    for (LastFetchStatus status : {LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+        SCOPED_TRACE(LastFetchStatusName(status));
+        RemoteConfig::Settings().forcedLastFetchStatus = status;
+        auto result = Fetch();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->task, TaskStatus::RanToCompletion);
+        EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, status);
+        EXPECT_EQ(Activate(), false);
+        EXPECT_FALSE(RemoteConfig::HasValue("a"));
+    }
+    // The same server values do arrive once the status is no longer forced.
+    RemoteConfig::Settings().forcedLastFetchStatus.reset();
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "1");
+}
+
+TEST_F(RemoteConfigTest, LaterFetchServesOnlyOnceActivated) {
+    RemoteConfig::SetServerValues(std::map<std::string, std::string>{{"a", "1"}});
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Activate(), true);
+    RemoteConfig::SetServerValues(std::map<std::string, std::string>{{"a", "2"}});
+    ASSERT_TRUE(Fetch());
+    // The new value waits; the one activated before stays in use.
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "1");
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "2");
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheActiveValues) {
+    RemoteConfig::SetServerValues(std::map<std::string, std::string>{{"a", "1"}});
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Activate(), true);
+    // Without server values and with an empty data folder there is no source any more.
+    RemoteConfig::SetServerValues(std::nullopt);
+    auto result = Fetch();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->task, TaskStatus::Faulted);
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "1");
+    // Only the value matters here, not whether the set activated before still counts as fetched.
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "1");
+}
+
+TEST_F(RemoteConfigTest, ActivationLatencyIsRealTime) {
+    RemoteConfig::SetServerValues(std::map<std::string, std::string>{{"a", "1"}});
+    RemoteConfig::Settings().activateLatency = 2.0f;
+    ASSERT_TRUE(Fetch());
+    Time::SetTimeScale(0.0f);  // game time stands still; the activation does not
+    // The fetch has used up some time already, so the latency counts from here.
+    const double start = Time::UnscaledNow();
+    EXPECT_EQ(Activate(60 * 3), true);
+    const double elapsed = Time::UnscaledNow() - start;
+    EXPECT_GE(elapsed, 2.0 - 1e-6);
+    EXPECT_LT(elapsed, 2.1);
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "1");
+}
+
 TEST_F(RemoteConfigTest, DependencyCheckAnswersOnALaterFrame) {
     // Has to come before the call, which copies the settings.
     RemoteConfig::Settings().dependencyStatus = DependencyStatus::UnavailableUpdating;
